The worker tests cover how a plug-in thread is registered with the host and removed again, but they say nothing about WaitForWorkers, the wait the plug-in itself uses for its threads. A wait that returned too early, forgot a worker that ended by an exception, or left a worker blocked on a message to the waiting thread would pass unnoticed. Please cover that wait: it should fail while a worker is held, including when another has already ended, succeed once all have ended, and answer messages sent to the waiting thread. The existing checks stay as they are.

The tests look at a worker from the host's side. The first one starts Observe, checks that the host counts one push, one running thread and no pop, then releases the worker and checks that the running count falls to 0. The test with Throw does the same for a work function that ends by an exception. These checks show that the host's registry is right, and they say nothing about what the plug-in knows of its own threads.

The plug-in has its own question to ask, through WaitForWorkers. Its header promises that it waits while answering the calling thread's messages, until every worker started through StartWorker has ended, and that it returns false when some still run after the given time. That gives three separate promises: the result while something runs, the result when nothing does, and the handling of messages in between. Each can break without disturbing the push and pop counts.

A concrete case is a WaitForWorkers that always returns true. Under the present checks the first test sees pushes 1, running 1 and pops 0 while the worker is held, then running 0 at the end, and passes. With the new check, WaitForWorkers(kHeldWaitMs) is called while Observe still blocks on the release event. The expected result is false, so the broken wait fails there.

The cheapest place for the two basic results is the first test, because it already has a worker in a known state. While seen.release is unset, the wait has to time out and return false. After the pop and the observed values have been checked, the same call with 5000 milliseconds has to return true. Having both in one test also shows that a wait that timed out does not spoil the next one.

The failing wait needs a time limit, and it always uses that limit up when the program is right. I choose 50 milliseconds and name it kHeldWaitMs, since two tests need it. I avoid 0, because the header does not say whether a wait without any time still looks at the workers, and I don't want to pin down an answer nobody has promised. Observe gives up on its release event after 5000 milliseconds, so 50 leaves a wide margin.

The exception case deserves its own line. The present test shows that the host gets its pop when Throw ends the work, but the plug-in's own record of running workers is probably separate from the host's registry. If that record were updated only after a normal return, a single failing worker would make every later WaitForWorkers time out. Expecting true after the throw catches this while the host's counts still look perfect.

A true result should also mean that the work is finished, and the first test cannot show that, because it waits for seen.done before anything else. So a new test releases the worker and calls WaitForWorkers straight away. Only then does it look at seen.done, with a time limit of 0. Observe sets that event as its last action, so a wait that returned too early would probably find it unset.

With one worker, a wait for any worker and a wait for all of them look the same. The second new test therefore starts two and ends them one at a time. Once the first has ended and the host has counted one pop, RunningPluginThreads is 1 and WaitForWorkers must still return false. An implementation that returns as soon as one worker ends would return true at that point. After the second event is set, the result must be true.

Observe does not suit that test. It takes its release event from gObservation, which all workers share, so a manual-reset event lets both pass together. Repointing gObservation between two starts would race with the first worker, which reads the global more than once. I prefer a small work function, HoldUntilSet, that receives the event handle as its argument. A handle fits in uintptr_t, so each worker can have its own event without another global.

The message promise matters because a worker that sends a message to a window stays blocked until the window's thread answers. If that thread waits without answering, neither side moves on. SendText recreates this: it sends WM_SETTEXT to a window owned by the test thread, and the test then calls WaitForWorkers. The wait has to return true, and the window's text must have become "sent by the worker". If nothing answered the message, the text would still be the empty string the window was created with.

I could have let the worker call SendMessageA and used the result of the wait alone. That would be a bad way to fail, since the worker could stay blocked and disturb later tests. SendMessageTimeoutA with 2000 milliseconds ends the worker before the test's 5000 are over. A wait that ignores messages may then still return true, which is why the text is the decisive check. It also has to be read before WaitForPops, because that call pumps messages itself and could deliver the text late.

For the window I use the system's STATIC class under HWND_MESSAGE. Such a window is never shown, needs no class registration and no window procedure here, and stores its text when it gets WM_SETTEXT. The host's main window would also do, but it would bring in the menu and the host's start for a check that needs neither. The results of the wait and the text are checked with EXPECT, so DestroyWindow runs even when one of them fails.

I do not assert the host's pop count directly after a successful WaitForWorkers. The header promises that the workers have ended, and it does not spell out the order between the plug-in's record and the host's pop. The new tests therefore still call WaitForPops before they close events or finish, which also keeps a late worker from reaching into the next test. WaitForWorkers probably covers the whole process, so I expect false only where the test itself holds a worker, and give the successful waits 5000 milliseconds.

Apart from the tests, two comments have to follow. The opening comment describes workers as announced and safely started, and it should now mention that the plug-in waits for them. The comment above WorkerTest should say what is expected of WaitForWorkers. The checks already there keep their values and their order, and the new ones rest on plugin/worker.h and plain Windows calls, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Worker threads: announced to the host for their whole run, started only
-// once they hold their arguments.
+// once they hold their arguments, and waited for by the plug-in until the last
+// of them has ended.
 #include <windows.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 // the work ends, even by an exception. A worker running Observe records the host's counters
 // through gObservation and then blocks on the release event, so a test can inspect the counters
 // while the worker is still busy. Tests using Observe set gObservation before starting, then
-// signal release and wait for the pops before closing the events.
+// signal release and wait for the pops before closing the events. The plug-in's own wait is
+// checked as well: WaitForWorkers has to fail while a worker is held and succeed once all have
+// ended.
 class WorkerTest : public HostCoreTest {};
 
 // What a worker saw, filled in by the worker itself.
@@ -44,6 +47,25 @@
 
 void Throw(uintptr_t) { throw std::runtime_error("worker failed"); }
 
+// Ends once the event passed as its argument is set, so a test can end its workers one by one.
+void HoldUntilSet(uintptr_t event) {
+    WaitForSingleObject(reinterpret_cast<HANDLE>(event), 5000);
+}
+
+const char kWorkerText[] = "sent by the worker";
+
+// Sends a text to the window passed as its argument and blocks until the window's thread has
+// answered. The limit is shorter than the tests' own waits: when nobody answers, the worker still
+// ends and the window is left without the text.
+void SendText(uintptr_t window) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(reinterpret_cast<HWND>(window), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(kWorkerText), SMTO_NORMAL, 2000, &answer);
+}
+
+// The time WaitForWorkers gets while a worker is held. It has to run out, so it is kept short.
+const unsigned kHeldWaitMs = 50;
+
 // The pop follows the work function's return, so the done event alone does not prove that it was
 // made.
 bool WaitForPops(long pops) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(host::PluginThreadPushes(), 1);      // registered before we got here
     EXPECT_EQ(host::RunningPluginThreads(), 1);
     EXPECT_EQ(host::PluginThreadPops(), 0);
+    EXPECT_FALSE(WaitForWorkers(kHeldWaitMs));     // the plug-in knows of it too
 
     SetEvent(seen.release);
     ASSERT_EQ(WaitForSingleObject(seen.done, 5000), WAIT_OBJECT_0);
@@ -84,6 +107,7 @@
     EXPECT_EQ(seen.argumentSeen.load(), 42u);
     EXPECT_EQ(seen.pushesSeen.load(), 1);
     EXPECT_EQ(seen.popsSeen.load(), 0);            // still registered while it worked
+    EXPECT_TRUE(WaitForWorkers(5000));
     EXPECT_EQ(host::RunningPluginThreads(), 0);
     CloseHandle(seen.release);
     CloseHandle(seen.done);
@@ -96,6 +120,8 @@
     ASSERT_TRUE(WaitForPops(1));
     EXPECT_EQ(host::PluginThreadPushes(), 1);
     EXPECT_EQ(host::RunningPluginThreads(), 0);
+    // The plug-in's own wait must not go on counting a worker that ended this way.
+    EXPECT_TRUE(WaitForWorkers(5000));
 }
 
 TEST_F(WorkerTest, TwoWorkersEachPairTheirCalls) {
@@ -121,6 +147,56 @@
     CloseHandle(seen.done);
 }
 
+TEST_F(WorkerTest, WaitForWorkersSucceedsAfterTheWorkIsDone) {
+    Observation seen;
+    seen.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    seen.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gObservation = &seen;
+
+    StartWorker(Observe, 0, 7);
+    SetEvent(seen.release);
+    EXPECT_TRUE(WaitForWorkers(5000));
+    // No time is given here: setting this event is the last thing the work does.
+    EXPECT_EQ(WaitForSingleObject(seen.done, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(seen.argumentSeen.load(), 7u);
+    ASSERT_TRUE(WaitForPops(1));
+    CloseHandle(seen.release);
+    CloseHandle(seen.done);
+}
+
+TEST_F(WorkerTest, WaitForWorkersNeedsBothWorkersToEnd) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    StartWorker(HoldUntilSet, 0, reinterpret_cast<uintptr_t>(first));
+    StartWorker(HoldUntilSet, 0, reinterpret_cast<uintptr_t>(second));
+    SetEvent(first);
+    ASSERT_TRUE(WaitForPops(1));
+    EXPECT_EQ(host::RunningPluginThreads(), 1);
+    EXPECT_FALSE(WaitForWorkers(kHeldWaitMs));     // one has ended, the other is held
+    SetEvent(second);
+    EXPECT_TRUE(WaitForWorkers(5000));
+    ASSERT_TRUE(WaitForPops(2));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(WorkerTest, WaitForWorkersAnswersMessagesToTheWaitingThread) {
+    // A message-only window is never shown; this class keeps the text it is sent.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+
+    StartWorker(SendText, 0, reinterpret_cast<uintptr_t>(window));
+    EXPECT_TRUE(WaitForWorkers(5000));
+    // Read before WaitForPops, which pumps messages itself and could deliver the text late.
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, kWorkerText);
+    EXPECT_TRUE(WaitForPops(1));
+    DestroyWindow(window);
+}
+
 TEST_F(WorkerTest, StarterMayReturnAtOnceAndItsStackBeReused) {
     Observation seen;
     seen.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
